The demo's shared pictures for "demo" and "ana" repeat: the colours cycle, so pictures six places apart are the same image. When the media page loads a duplicate, skips one or shows them out of order, nobody can see it. Each shared picture should be recognisable by eye and show its position in the sequence. Avatars, covers and other plain gradients should stay as they are.

The loop over shared pictures picks `from` with `palette[i % palette.size()]` and `to` two colours further on, then stores the PNG from `demoGradientPng` under the message id. Both colours depend only on `i` modulo the palette size, which the comment there gives as six. The picture for `i` = 0 and the one for `i` = 6 therefore both run from `palette[0]` to `palette[2]`, and their bytes are identical although their ids differ. The attachments are served newest first and the files are looked up by message id, so a client that pairs a thumbnail with the wrong id, or loads the same page twice, can look perfectly right.

More colours would only lengthen the cycle, and neighbouring shades would be hard to tell apart. A number drawn on the picture solves both problems, because it is unique and shows the order. I don't want to draw digits with `drawText`, since text needs fonts and a `QGuiApplication`, and some programs that use this demo data may run without one. Filled rectangles need neither. I draw one tall bar per ten and, below the bars, one small square per unit, so a person can read the number at a glance.

`demoGradientPng` is declared in a shared header and also draws avatars and covers, so its signature and its result have to stay the same. I move its body into a file-local `numberedGradientPng` with an extra `number` parameter, and `demoGradientPng` calls it with 0. For 0, `number / 10` and `number % 10` are both 0, neither loop runs, and the picture is the plain gradient. This keeps one copy of the painting and PNG code, and avoids decoding a finished PNG just to paint over it.

The shared pictures pass `i + 1`, so the first one carries a mark too. With `i` = 0 the picture gets one square, and with `i` = 6 it gets seven squares on the same gradient, so the two now differ. With `i` = 9 the number is 10, which gives one bar and no square, and with `i` = 59 it is 60, which gives six bars. The marks scale with the width: at 160 pixels `cell` is 14 and `side` is 9, so a ninth mark starts at x = 126 and ends inside the picture. Nine bars and nine squares are the most a row has to hold, so numbers up to 99 fit. Black should stand out against the palette's fairly bright colours.

A test should pin down that the files stored for ids 70000 and 70006 have different bytes, and more broadly that no two shared pictures are equal. It should also check that `demoGradientPng` still gives an unmarked gradient, for instance by reading a pixel where the first square would be. The ids, the senders and the times are not involved. An existing test that expects exact bytes or pixels of a shared picture would notice the marks; I think that is unlikely, but it still has to be checked.

@@ -16,7 +16,9 @@
 
 // Returns a PNG whose colours run from the top left corner to the bottom right one, since the
 // gradient ends at the image's width and height.
-QByteArray demoGradientPng(const QSize& size, const QColor& from, const QColor& to)
+// A `number` from 1 to 99 is marked on top of the gradient: a tall bar for each ten and, below the
+// bars, a small square for each unit. 0 leaves the gradient plain.
+static QByteArray numberedGradientPng(const QSize& size, const QColor& from, const QColor& to, int number)
 {
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -24,6 +26,14 @@
     gradient.setColorAt(0, from);
     gradient.setColorAt(1, to);
     painter.fillRect(image.rect(), gradient);
+    // Rectangles instead of digits, because drawing text needs fonts and a QGuiApplication. Eleven
+    // cells across leave room for nine marks and a margin on both sides.
+    const int cell = size.width() / 11;
+    const int side = cell * 2 / 3;
+    for (int ten = 0; ten < number / 10; ++ten)
+        painter.fillRect((ten + 1) * cell, cell, side, 3 * cell, Qt::black);
+    for (int unit = 0; unit < number % 10; ++unit)
+        painter.fillRect((unit + 1) * cell, 5 * cell, side, side, Qt::black);
     // Painting ends explicitly because the painter is still in scope when the image is saved
     // below.
     painter.end();
@@ -32,6 +42,12 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The plain gradient, without a number on it.
+QByteArray demoGradientPng(const QSize& size, const QColor& from, const QColor& to)
+{
+    return numberedGradientPng(size, from, to, 0);
 }
 
 void seedDemoAvatars(FakeServerState& state)
@@ -82,7 +98,9 @@
         // palette[5] and palette[1]. With six colours the two always differ.
         const QColor from(palette[i % palette.size()]);
         const QColor to(palette[(i + 2) % palette.size()]);
-        state.messages.filesById.insert(id, FakeStoredFile{demoGradientPng({160, 160}, from, to), "image/png"});
+        // The colours repeat every six pictures, so each one also carries its place in the
+        // sequence, counted from 1: a picture shown twice, missing or out of order stands out.
+        state.messages.filesById.insert(id, FakeStoredFile{numberedGradientPng({160, 160}, from, to, i + 1), "image/png"});
         // Days stay within 1 to 28 and minutes within 10 to 59, so the time is valid for any i: i
         // = 59 gives day 4 and 10:19.
         media.append(QJsonObject{{QStringLiteral("id"), id},
